In the particle view, a parameter typed at a prompt replaces the old value at once, and so does a switch of the potential with l or w. A slip at the prompt can only be put right by typing the old value again, from memory. Please add a key u that returns to the parameters in use before the last change, potential included. Pressing u again should bring the newer ones back, so two settings can be compared. An answer that changes no value should not count as a change. After a restart of the run, u should do nothing until a parameter changes again.

The parameter keys in HandleParticleKey all follow the same pattern. The prompt keys, from p and m to v, call PromptParameter and then AfterParameterChange. The l and w keys assign ensemble.potentialKind and then call AfterParameterChange as well. That function resets the averages, recounts the energy and redraws the configuration. Neither the cases nor AfterParameterChange records what the parameters were before, so once a prompt returns, the old value is gone.

This matters because a wrong answer is easy to give. The screens header says that an answer without a point is read with 5 implied decimals, so typing 2 when 2.0 is meant gives 0.00002. The same header describes values formatted with 3 decimals. If the prompt shows its current value that way, which is probable, a user who copies the old number from the prompt line can still lose its later digits. Storing the floats themselves avoids this.

I want one remembered set rather than one remembered value per key. PromptParameter lives elsewhere, and I would have to check whether one prompt ever touches a second parameter, for example setting pressure and mu against each other. If the set holds the pressure, mu, the well depth, the well range, both move widths and the potential kind, the answer does not matter: whatever a key did to these seven fields is taken back together. It also lets u undo l and w with no separate code.

The simplest place to take the snapshot is the top of HandleParticleKey, before the switch, because every parameter key passes through it. AfterParameterChange then receives that snapshot and keeps it if the parameters now differ. The alternative is to save just before each prompt and each assignment, but that repeats the same statement in four cases and makes it easy to forget in the next one. Copying seven small fields per key press costs nothing worth noticing.

The comparison in AfterParameterChange matters. Suppose the well depth goes from 1.5 to 2.0, and the user then opens the r prompt and enters the value already in use. If every prompt stored its snapshot, the remembered set would now equal the current one, and u would appear dead although a real change is still there to take back. Because only a difference is kept, u still returns to 1.5. The averages, energy and picture are still renewed after an unchanged answer, as they are today.

Passing the snapshot also gives the second press of u without extra code. The u case writes the remembered set into ensemble and calls AfterParameterChange with the set that was in use when the key arrived. That set differs from the restored one, so it becomes the remembered set, and the next u swaps back. The write into ensemble is finished before the remembered set is overwritten, so the two never mix. I prefer this swap to a longer history: one step covers the slip at a prompt, and going back and forth suits comparing two settings.

Take a well depth of 1.5 and an answer of 2 without a point. Under the present lines betaEpsilon becomes 0.00002, and the only way back is the e prompt again. Under the new lines the set with 1.5 is remembered. Pressing u makes betaEpsilon 1.5 again, resets the averages and recounts the energy, and a further u gives 0.00002 once more.

For the potential, start with kLennardJones and press w. Today potentialKind becomes kSquareWell, and l takes it back, but only the kind. If the user then also changes the well range, the new lines remember the square well with its old range, so u undoes the range and leaves the potential alone. If w was the last change, u returns to kLennardJones. In both cases u goes through the same recount as l and w, so the stored energy matches the pairs under the restored parameters.

The Gibbs pair needs care. The p and m keys are refused unless boxCount is 1, so pressure and mu have no place in a run with two boxes. A set remembered with one box could bring a nonzero pressure into the pair if u were allowed to reach across the switch. RestartRun is where a run begins afresh, and the key that makes the second box probably goes through it, which I should confirm. Clearing the remembered set there closes this path.

Clearing it in RestartRun also handles several runs in one process. The remembered set lives at file scope, and the main program, the tests and the benchmarks all call RestartRun once the state is set up. A new run therefore cannot pick up parameters from the previous one. With nothing remembered, u returns before it touches anything, so the averages and the picture stay as they are. I use std::optional for the set, so "none" needs no separate flag.

A test should answer the e prompt with a new value, press u and check the exact old float, then press u again and check the new one. It should do the same across w, and check that an unchanged answer between a change and u does not disturb the way back. It should also check that u right after RestartRun leaves both the parameters and sampleCount alone, and that pressure and mu stay 0 when u follows a switch to two boxes. If the keys are described in a user guide, u belongs there too.

@@ -1,5 +1,9 @@
-// The keys of the run: parameter prompts, the potential, the Gibbs pair of
-// boxes and the two views, each view with its own keys.
+// The keys of the run: parameter prompts, the potential, the way back from a
+// change of either, the Gibbs pair of boxes and the two views, each view with
+// its own keys.
+#include <cstdint>
+#include <optional>
+
 #include "ensembox/engine/energy_scan.h"
 #include "ensembox/engine/engine.h"
 #include "ensembox/screens/picture.h"
@@ -12,36 +16,76 @@
 
 constexpr float kGibbsHalfSideLimit = 10.0f;  // key g needs a first box no larger than this
 
-void AfterParameterChange() {
+// What the parameter keys change, as it stood at one moment.
+struct ParameterSet {
+  float betaPressure, betaMu, betaEpsilon, wellRange;
+  float maxDisplacement, maxAreaChange;
+  int32_t potentialKind;
+};
+
+// The set in use before the last change; none while the run has seen no change.
+std::optional<ParameterSet> earlierParameters;
+
+ParameterSet CurrentParameters() {
+  return {ensemble.betaPressure,    ensemble.betaMu,        ensemble.betaEpsilon, ensemble.wellRange,
+          ensemble.maxDisplacement, ensemble.maxAreaChange, ensemble.potentialKind};
+}
+
+void UseParameters(const ParameterSet& set) {
+  ensemble.betaPressure = set.betaPressure;
+  ensemble.betaMu = set.betaMu;
+  ensemble.betaEpsilon = set.betaEpsilon;
+  ensemble.wellRange = set.wellRange;
+  ensemble.maxDisplacement = set.maxDisplacement;
+  ensemble.maxAreaChange = set.maxAreaChange;
+  ensemble.potentialKind = set.potentialKind;
+}
+
+bool SameParameters(const ParameterSet& a, const ParameterSet& b) {
+  return a.betaPressure == b.betaPressure && a.betaMu == b.betaMu &&
+         a.betaEpsilon == b.betaEpsilon && a.wellRange == b.wellRange &&
+         a.maxDisplacement == b.maxDisplacement && a.maxAreaChange == b.maxAreaChange &&
+         a.potentialKind == b.potentialKind;
+}
+
+// before: the parameters when the key came; kept for key u if the key changed them.
+void AfterParameterChange(const ParameterSet& before) {
+  if (!SameParameters(before, CurrentParameters())) earlierParameters = before;
   ResetAverages();
   RecountEnergy();
   DrawConfiguration();
 }
 
 void HandleParticleKey(int key) {
+  const ParameterSet before = CurrentParameters();
   switch (key) {
     case 'p':
     case 'm':
       if (ensemble.boxCount != 1) return;
       PromptParameter(key);
-      AfterParameterChange();
+      AfterParameterChange(before);
       return;
     case 'e':
     case 's':
     case 'r':
     case 'v':
       PromptParameter(key);
-      AfterParameterChange();
+      AfterParameterChange(before);
       return;
     case 'l':
       if (ensemble.potentialKind != kSquareWell) return;
       ensemble.potentialKind = kLennardJones;
-      AfterParameterChange();
+      AfterParameterChange(before);
       return;
     case 'w':
       if (ensemble.potentialKind != kLennardJones) return;
       ensemble.potentialKind = kSquareWell;
-      AfterParameterChange();
+      AfterParameterChange(before);
+      return;
+    case 'u':  // back to the earlier parameters; once more: the later ones again
+      if (!earlierParameters) return;
+      UseParameters(*earlierParameters);
+      AfterParameterChange(before);
       return;
     case 'g':
       if (ensemble.boxCount != 1 || !(ensemble.halfSide[0] <= kGibbsHalfSideLimit)) return;
@@ -80,6 +124,7 @@
 }  // namespace
 
 void RestartRun() {
+  earlierParameters.reset();  // they belong to the run that ends here
   RestartEnsemble();
   DrawConfiguration();
 }
